Many of the synth building blocks behind the game's clips have no direct test: seconds-to-samples conversion, soft clipping, the mix that grows its target, the end fades, the peak level, linear glides, ranged random values, retuning a running oscillator or filter, and clip conversion at another rate. Pitch is checked for the sine shape only. A fault in one of these would show, at best, as a whole clip missing a broad limit, with no hint of the cause. Please cover these behaviours directly, keep the existing checks, and leave the synth code itself unchanged.

The tests of the building blocks call a good part of the synth code directly, but not all of it. `SamplesFor`, `SoftClip`, `MixInto`, `FadeIn`, `FadeOut` and `content::Peak` are declared in the synth header and no test calls any of them. `Oscillator::SetFrequency`, `Biquad::Set`, `Noise::Uniform` and the linear curve of `Glide` are in the same position. The opening comment lists what is covered, and that list is honest about the gap: it names wrapped mixing but not plain mixing, and it does not mention fades or soft clipping.

This matters because the clips are probably built from these functions, so a fault in one of them reaches the clip checks only indirectly. Those checks work on whole clips with wide limits. A fade that ramps the wrong end, or a filter that ignores retuning, might still stay inside the limits, and if it did not, the failure would name a clip and not the function at fault. A direct test names the function.

I want expectations that follow from the declared contract or from the inline code, not from guesses about implementation details. Where the contract leaves room, the test should leave the same room. The fades are described as linear ramps, for example, but nothing says whether the first gain is exactly zero or one step above it. With a fade of 100 samples that choice moves a gain by about 0.01, so a tolerance of 0.02 accepts either convention and still rejects a ramp at the wrong end or of the wrong length.

The pitch test is the one existing test I want to rewrite. `SineHasThePitchAskedFor` builds one `Shape::Sine` oscillator at 440 Hz and expects 880 zero crossings, plus or minus two, in one second. Saw, square and triangle also cross zero twice per cycle, and the step correction in `PolyBlep` rounds an edge without adding a crossing. The same expectation therefore holds for all four shapes, and a loop over them keeps the sine check with its original tolerance. The new name, `EveryShapeHasThePitchAskedFor`, says what it now covers.

The same loop can record the peak, since `Next` promises a sample in [-1, 1]. The saw is the shape that stays furthest below one: at 440 Hz its increment is about 0.02, so outside the corrected edge it reaches about 0.96. A lower limit of 0.9 holds for all four shapes. The upper limit gets a margin of 1e-5, because float rounding in the edge correction may land a hair above one.

Retuning an oscillator is easiest to check through `Phase`. At 1000 samples a second, a 100 Hz tone advances by 0.1 cycles per sample, so a start phase of 0.25 becomes 0.35 after one sample. Setting 200 Hz must leave the phase at 0.35, and the next sample takes it to 0.55. A request for -50 Hz is held at zero, so the phase stays at 0.55. A request for 5000 Hz is held at 0.49 of the sample rate, so the phase passes one and wraps to 0.04. Today a `SetFrequency` that reset the phase would break no direct check; with these expectations it fails at the first comparison after the call.

For the filter, I reuse limits that the existing cases already rely on: a 500 Hz low-pass lets through at most 0.03 of a 4000 Hz sine. Moving the cutoff to 8000 Hz with `Set` puts the same tone well inside the pass band, where the gain should lie between 0.9 and 1.1. Each measurement skips a quarter of a second first, because the filter needs time to settle after the change. I do not assert anything about the transient itself, since the header gives no figure for it.

`Noise` documents that any seed works, 0 included, yet the existing test seeds only 7 and 8. Zero is the interesting value for an xorshift generator: a state of zero stays zero, so every draw of `Uniform(-0.75f, 0.25f)` would be -0.75. A range check alone would accept that. I therefore also require the lowest and highest of 1000 draws to come within 0.1 of the two ends, so a stuck generator fails with a highest value of -0.75.

The bounds -0.75 and 0.25 are deliberate. `Uniform` scales a 24-bit integer, and for a range of width one that lies within ±1 the arithmetic is exact, so the upper bound really is excluded. With a range such as 2 to 5, rounding could in principle return the upper bound itself, and a strict comparison would then rest on luck with the seed.

The linear glide gets a level contour that starts late, at 0.25 seconds, rises from 0 to 1 at 0.75 seconds and falls to 0.5 at one second. Starting from zero is something only the linear curve supports, because the exponential one needs values above zero. The contour also exercises the hold before the first point, which a contour starting at time zero never reaches. The times are exactly representable as floats, so no breakpoint shifts by a sample, and a tolerance of 0.005 is two and a half steps of either slope.

`MixInto` differs from `MixWrapped` at the end of the target: it grows the target instead of wrapping. I check three calls on one signal. The first lies wholly inside and must not change the length. The second runs two samples past the end. The third starts one sample beyond the end, so the gap must be silence. Starting from four ones, mixing {1, 2, 3} at offset 1 with gain 2 gives {1, 3, 5, 7}; mixing it again at offset 3 gives {1, 3, 5, 8, 2, 3}.

`SoftClip` is a Padé approximation of tanh, so tanh is a natural second way to compute the same curve. The largest gap between the two is about 0.024, near an input of 1.5, which makes 0.03 a fair limit. The formula reaches exactly one at 3 and would misbehave beyond that if it were not held, so I check that 3 and 50 give one and that the curve never falls across the whole sweep from -5 to 5. The comparison of neighbours has a margin of 1e-5, because the curve is nearly flat close to 3 and rounding could reverse two equal values.

For conversion to a clip, what remains is the optional rate argument and the upward scaling of quiet signals. Four thousand samples at 8000 Hz must report a length of 0.5 seconds, and the samples must equal those made at the default rate, since the rate describes playback and does not resample. A signal that peaks at 0.02 must still land at half of full scale, about 16384. `SamplesFor` is checked only with products that are whole numbers, so the test takes no position on how fractions are rounded.

None of this needs a change in the synth code, and no new helper is shared between the tests. The opening comment has to list the newly covered parts, and `<cstddef>` and `<cstdint>` belong among the includes because the new tests use `size_t` and `uint32_t` in their own right. I leave out inputs the header does not define, such as a fade longer than its signal, because a test there would freeze an accident and not a promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the synthesised clips of GameSounds and the parts they are built from: oscillator,
- * biquad, noise, glide, loop crossfade, wrapped mixing and clip conversion. A table gives each
+ * biquad, noise, glide, time conversion, soft clipping, mixing, loop crossfade, fades, peak level
+ * and clip conversion. A table gives each
  * clip's expected length, tone colour and looping, and one parameterised test measures every row
  * against it with the small helpers for crossing rate, loudness, peak and mean step. The registry
  * tests tie that table to the names GameSounds reports, so the two have to change together. The
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -204,6 +207,30 @@
 }
 
 // --- the building blocks ---
+
+// Seconds times rate is a whole number in every line, so no rounding rule is assumed.
+TEST(SynthTiming, SecondsBecomeSamplesAtTheGivenRate) {
+    EXPECT_EQ(content::SamplesFor(0.0f), 0u);
+    EXPECT_EQ(content::SamplesFor(1.0f), 22050u);
+    EXPECT_EQ(content::SamplesFor(0.5f), 11025u);
+    EXPECT_EQ(content::SamplesFor(0.25f, 8000), 2000u);
+}
+
+TEST(SynthSoftClip, FollowsTanhAndLevelsOffAtOne) {
+    EXPECT_NEAR(content::SoftClip(0.1f), 0.1f, 0.001f) << "quiet input passes almost unchanged";
+    EXPECT_EQ(content::SoftClip(3.0f), 1.0f);
+    EXPECT_EQ(content::SoftClip(50.0f), 1.0f);
+    EXPECT_EQ(content::SoftClip(-50.0f), -1.0f);
+    float last = -1.0f;
+    for (int i = -500; i <= 500; ++i) {
+        const float x = 0.01f * static_cast<float>(i);
+        const float y = content::SoftClip(x);
+        EXPECT_NEAR(y, std::tanh(x), 0.03f) << x;
+        // The curve is almost flat near 3, where rounding alone may turn two neighbours round.
+        EXPECT_GE(y, last - 1e-5f) << "louder input must not come out quieter, at " << x;
+        last = y;
+    }
+}
 
 struct ToneCase {
     content::Oscillator::Shape shape;
@@ -233,18 +260,44 @@
     }
 }
 
-TEST(SynthOscillator, SineHasThePitchAskedFor) {
-    content::Oscillator tone(content::Oscillator::Shape::Sine, 440.0f, content::kSoundRate);
-    int crossings = 0;
-    float last = tone.Next();
-    for (int i = 1; i < content::kSoundRate; ++i) {
-        const float s = tone.Next();
-        if ((last < 0.0f) != (s < 0.0f)) ++crossings;
-        last = s;
-    }
-    // One second of 440 Hz crosses zero 880 times; the tolerance of two covers crossings that fall
-    // on either end of the run.
-    EXPECT_NEAR(crossings, 880, 2);
+TEST(SynthOscillator, EveryShapeHasThePitchAskedFor) {
+    using Shape = content::Oscillator::Shape;
+    for (const Shape shape : {Shape::Sine, Shape::Saw, Shape::Square, Shape::Triangle}) {
+        content::Oscillator tone(shape, 440.0f, content::kSoundRate);
+        int crossings = 0;
+        float last = tone.Next();
+        float peak = std::fabs(last);
+        for (int i = 1; i < content::kSoundRate; ++i) {
+            const float s = tone.Next();
+            if ((last < 0.0f) != (s < 0.0f)) ++crossings;
+            peak = std::max(peak, std::fabs(s));
+            last = s;
+        }
+        // One second of 440 Hz crosses zero 880 times, whatever the shape; the tolerance of two
+        // covers crossings that fall on either end of the run.
+        EXPECT_NEAR(crossings, 880, 2) << static_cast<int>(shape);
+        // The rounded edge keeps the saw a little below one.
+        EXPECT_GT(peak, 0.9f) << static_cast<int>(shape);
+        EXPECT_LE(peak, 1.0f + 1e-5f) << static_cast<int>(shape);
+    }
+}
+
+// At 1000 samples a second, each sample moves the phase by a thousandth of the frequency.
+TEST(SynthOscillator, RetuningKeepsThePhaseAndLimitsTheFrequency) {
+    content::Oscillator tone(content::Oscillator::Shape::Saw, 100.0f, 1000.0f, 0.25f);
+    tone.Next();
+    EXPECT_NEAR(tone.Phase(), 0.35f, 1e-5f);
+    tone.SetFrequency(200.0f);
+    EXPECT_NEAR(tone.Phase(), 0.35f, 1e-5f) << "a new pitch must not jump the wave";
+    tone.Next();
+    EXPECT_NEAR(tone.Phase(), 0.55f, 1e-5f);
+    tone.SetFrequency(-50.0f);
+    tone.Next();
+    EXPECT_NEAR(tone.Phase(), 0.55f, 1e-5f) << "below zero the tone stands still";
+    tone.SetFrequency(5000.0f);
+    tone.Next();
+    // Held at 0.49 cycles per sample: 0.55 + 0.49 = 1.04, which wraps to 0.04.
+    EXPECT_NEAR(tone.Phase(), 0.04f, 1e-5f) << "held just under Nyquist";
 }
 
 // A filter setting, the sine fed through it and the range its output peak must fall in. The peak
@@ -284,6 +337,25 @@
     }
 }
 
+TEST(SynthBiquad, RetuningMidStreamMovesTheCutoff) {
+    content::Biquad filter(content::Biquad::Type::LowPass, 500.0f, 0.707f, content::kSoundRate);
+    content::Oscillator tone(content::Oscillator::Shape::Sine, 4000.0f, content::kSoundRate);
+    // Runs half a second and measures the second half of it, once the filter has settled.
+    const auto settledPeak = [&] {
+        float peak = 0.0f;
+        for (int i = 0; i < content::kSoundRate / 2; ++i) {
+            const float y = filter.Process(tone.Next());
+            if (i > content::kSoundRate / 4) peak = std::max(peak, std::fabs(y));
+        }
+        return peak;
+    };
+    EXPECT_LE(settledPeak(), 0.03f) << "far above the first cutoff";
+    filter.Set(8000.0f, 0.707f);
+    const float open = settledPeak();
+    EXPECT_GE(open, 0.9f) << "well below the second cutoff";
+    EXPECT_LE(open, 1.1f);
+}
+
 TEST(SynthNoise, SameSeedSameSequenceAndInRange) {
     content::Noise a(7), b(7), c(8);
     int same = 0;
@@ -296,6 +368,24 @@
         if (x == c.White()) ++same;
     }
     EXPECT_LT(same, 5) << "neighbouring seeds should give unrelated noise";
+}
+
+// Seed 0 is the one that could leave a xorshift stuck, repeating the lower bound for ever.
+TEST(SynthNoise, UniformFillsItsRangeWhateverTheSeed) {
+    for (const uint32_t seed : {0u, 1u, 0xFFFFFFFFu}) {
+        content::Noise noise(seed);
+        float lowest = 0.25f;
+        float highest = -0.75f;
+        for (int i = 0; i < 1000; ++i) {
+            const float x = noise.Uniform(-0.75f, 0.25f);
+            ASSERT_GE(x, -0.75f) << seed;
+            ASSERT_LT(x, 0.25f) << seed;
+            lowest = std::min(lowest, x);
+            highest = std::max(highest, x);
+        }
+        EXPECT_LT(lowest, -0.65f) << seed;
+        EXPECT_GT(highest, 0.15f) << seed;
+    }
 }
 
 // At 1000 samples a second the index is the time in milliseconds. From 100 to 400 Hz the halfway
@@ -313,6 +403,22 @@
     EXPECT_NEAR(glide.At(0.5f), 200.0f, 0.01f);
 }
 
+// A loudness contour that starts late and from zero, which only the linear curve can do.
+TEST(SynthGlide, LinearGlideHoldsThenMovesInEvenSteps) {
+    content::Glide glide({{0.25f, 0.0f}, {0.75f, 1.0f}, {1.0f, 0.5f}}, 1000.0f,
+                         content::Glide::Curve::Linear);
+    std::vector<float> values;
+    for (int i = 0; i < 1200; ++i) values.push_back(glide.Next());
+    EXPECT_NEAR(values[125], 0.0f, 1e-6f) << "holds at the first point until its time";
+    EXPECT_NEAR(values[500], 0.5f, 0.005f);
+    EXPECT_NEAR(values[750], 1.0f, 0.005f);
+    EXPECT_NEAR(values[875], 0.75f, 0.005f);
+    EXPECT_NEAR(values[1199], 0.5f, 0.005f) << "holds at the last point";
+    EXPECT_NEAR(glide.At(0.125f), 0.0f, 1e-6f);
+    EXPECT_NEAR(glide.At(0.875f), 0.75f, 0.005f);
+    EXPECT_FLOAT_EQ(glide.Duration(), 1.0f);
+}
+
 TEST(SynthLoop, CrossfadeCarriesTheOverrunIntoTheHead) {
     // A tone that does not fit the loop a whole number of times: cut plainly,
     // its end would jump against its start.
@@ -332,6 +438,19 @@
     EXPECT_NEAR(std::fabs(looped.front() - looped.back()), naturalStep, 0.02f);
     // Past the fade the samples must be exact copies, not merely close.
     for (size_t i = fade; i < loop; ++i) ASSERT_EQ(looped[i], rendered[i]) << i;
+}
+
+TEST(SynthMix, NotesPastTheEndGrowTheSignal) {
+    content::Signal track(4, 1.0f);
+    const content::Signal note = {1.0f, 2.0f, 3.0f};
+    content::MixInto(track, note, 1, 2.0f);
+    EXPECT_EQ(track, (content::Signal{1.0f, 3.0f, 5.0f, 7.0f})) << "it fits, so no growth";
+    content::MixInto(track, note, 3);
+    EXPECT_EQ(track, (content::Signal{1.0f, 3.0f, 5.0f, 8.0f, 2.0f, 3.0f}));
+    // Starts one sample beyond the end, so slot 6 is a gap and must be silent.
+    content::MixInto(track, note, 7);
+    const content::Signal expected = {1.0f, 3.0f, 5.0f, 8.0f, 2.0f, 3.0f, 0.0f, 1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(track, expected);
 }
 
 TEST(SynthLoop, NotesRingingPastTheEndComeBackAtTheHead) {
@@ -347,6 +466,28 @@
     EXPECT_EQ(loop, expected);
 }
 
+TEST(SynthFade, RampsOneEndAndLeavesTheRestAlone) {
+    // On a signal of ones, every sample becomes the gain the fade gave it.
+    const size_t fade = 100;
+    content::Signal in(300, 1.0f);
+    content::Signal out(300, 1.0f);
+    content::FadeIn(in, fade);
+    content::FadeOut(out, fade);
+    // One step of the ramp is 0.01; the tolerance allows it to start at zero or one step up.
+    EXPECT_NEAR(in.front(), 0.0f, 0.02f);
+    EXPECT_NEAR(in[50], 0.5f, 0.02f);
+    EXPECT_NEAR(out[249], 0.5f, 0.02f);
+    EXPECT_NEAR(out.back(), 0.0f, 0.02f);
+    for (size_t i = fade; i < in.size(); ++i) ASSERT_EQ(in[i], 1.0f) << i;
+    for (size_t i = 0; i < out.size() - fade; ++i) ASSERT_EQ(out[i], 1.0f) << i;
+}
+
+TEST(SynthPeak, TakesTheLargestMagnitudeOfEitherSign) {
+    EXPECT_EQ(content::Peak(content::Signal{0.25f, -0.75f, 0.5f}), 0.75f);
+    EXPECT_EQ(content::Peak(content::Signal{0.25f, 1.5f, -0.5f}), 1.5f);
+    EXPECT_EQ(content::Peak(content::Signal(10, 0.0f)), 0.0f);
+}
+
 TEST(SynthClip, NormalisesBelowFullScaleAndKeepsSilenceSilent) {
     const content::Signal loud = {0.0f, 3.0f, -6.0f, 1.5f};
     const auto clip = content::ToClip("loud", loud, 1.0f);
@@ -373,4 +514,18 @@
     EXPECT_NEAR(broken->samples[0], 16384, 2) << "and does not upset the scaling of the rest";
 }
 
+TEST(SynthClip, RateSetsTheLengthAndNotTheSamples) {
+    const content::Signal signal(4000, 0.02f);
+    const auto slow = content::ToClip("slow", signal, 0.5f, 8000);
+    EXPECT_EQ(slow->name, "slow");
+    EXPECT_EQ(slow->frequency, 8000);
+    EXPECT_EQ(slow->channels, 1);
+    EXPECT_FLOAT_EQ(slow->Length(), 0.5f);
+    EXPECT_NEAR(PeakOf(*slow), 16384, 2) << "a quiet signal is scaled up to the level";
+
+    const auto standard = content::ToClip("standard", signal, 0.5f);
+    EXPECT_EQ(standard->frequency, content::kSoundRate);
+    EXPECT_TRUE(standard->samples == slow->samples) << "the rate must not resample";
+}
+
 }  // namespace
